The key-on tests for the SPU2 block decoder can pass without proving what they claim. KeyOnBlocksMatchTheBlockDecoder takes the look-ahead address from the voice under test, and FullGroupsMatchTheBlockDecoder takes both block addresses from it, so a voice that plays the wrong block still agrees with itself. Both decode their expectation only after the batch has run, and some look-ahead words that follow a wrapping block are never written. The expected blocks should follow from the start addresses and sound RAM that the test sets up, and silent data should not count as a match.

Both tests key voices on at pitch 0, run one batch by hand and compare the 56 samples in each voice's record with what `spu2_decode_block` gives. The comparison is meant to show that the batch decoder and the single-block decoder agree. For that to mean anything, the expected samples have to come from something the batch cannot influence, and at present they do not.

In `FullGroupsMatchTheBlockDecoder` the expected samples are decoded at `voice.block_addr` and then at `voice.next_block_addr`. Both fields belong to the record that the batch has just filled in. The test therefore asks only whether the samples fit the addresses the voice claims. It never asks whether those addresses are the ones written to the voice's start registers.

A concrete case shows the hole. Voice 2 is given the start address 0x30080. Suppose a grouping mistake makes it load voice 0's block at 0x30000 and record that address. The present lines then decode 0x30000 as the expectation, find the same samples and pass. If the expectation comes from the written address, it is decoded at 0x30080 and 0x30088, and both the address check and the sample check fail.

`KeyOnBlocksMatchTheBlockDecoder` is better on the first block, because it decodes at `kStart[n]`. For the second block it goes back to `v.next_block_addr`, so the same weakness applies to half of the samples and to the final filter history.

The second problem is timing. Both tests call `spu2_decode_block` after `spu2_batch` has returned. A batch also writes capture blocks into sound RAM, and the wrapping cases continue at word 0 of that RAM. The expectation is thus read from memory the code under test may change. The tests presumably pass today because those words survive the first batch, but they should not rest on that.

The third problem is data that was never set. In the wrapping group, voice 3 starts at 0xFFFFD and the test writes eight words, which end at word 4 after the wrap. The look-ahead block starts at word 5 and runs to word 12, and the wrap setup writes none of it. If those words are zero, the header means filter 0 and shift 0, all 28 look-ahead samples are zero, and `hist1` and `hist2` both end at 0 whatever the first block left behind. The history check for the one wrapping voice would then say nothing.

The key-on test has a smaller version of this. The start 0xFFFFA puts its look-ahead block at words 2 to 9, while the fill loop stops at word 7. The last two words, which are eight samples, hold whatever the RAM held before.

The cure for the addresses is to work them out from the start address. A block is eight words, so the look-ahead block is at `start + 8`, masked with `kSpu2AddrMask`. That holds only when the first block carries no loop end, so `key_on_blocks` checks bit 0x0100 of the header that `spu2_decode_block` returns. For the start 0xFFFF0 the fill formula gives the header 0x6E74, which has bits 9 and 10 set but bit 8 clear, so the sequential address applies there too. The full-group headers hold only a filter and a shift, so no flag is set in them.

Once the next address is known in advance, the whole expectation can be decoded before the batch. That also settles the timing problem. I considered copying the 2 MB of sound RAM and restoring it afterwards, but that would still need the look-ahead address from the record, and it is heavier. I also considered keeping the present decode and only adding address checks. That would close the first hole, but the expected samples would still be read from RAM after the batch.

For the unset words I extend both fill loops to 16 words. In the wrapping group the second header becomes 0x0025, which is filter 2 and shift 5, so the look-ahead block depends on the history carried out of the first block. Its first data word is 0x5817 by the existing formula. In the key-on test words 8 and 9 become 0xF1EE and 0x2E48. The values of words 0 to 7 there do not change, so the other wrapping start sees the same data as before.

Silent data deserves its own check. A voice that never keyed on probably still holds zeros after a reset, and a block of zeros would match it. `key_on_blocks` therefore requires each half of the expected samples to contain something other than zero. The check looks at the test's own input, so if it fails it points at the setup and not at the mixer. High shifts do not trip it: even at shift 15 a negative nibble should still give a nonzero sample.

Both tests make the same comparison, so I put it into one function, `expect_key_on_blocks`. It checks the first address, the look-ahead address, all 56 samples and both history values. I mask `next_block_addr` in the comparison, because the point is which words the voice reads. Whether the record stores the wrapped or the unwrapped number is a separate question, which these tests have not pinned so far, and I do not want to settle it by accident.

The failure text must still name the case. The present messages give the start address in one test and the group name with the voice number in the other. A `SCOPED_TRACE` in each loop keeps that information and attaches it to every check in the shared function. This includes the history checks of the key-on test, which today print no start address at all.

Some things have to stay as they are. The pitch remains 0, since the expectation describes a voice that still sits on its first block with the look-ahead block decoded behind it. The group cases, the shifts above 12 and the filters above 4 keep their values. Decoding ahead of the batch uses local history starting at 0 and should leave the voices alone, because `spu2_decode_block` is documented as producing samples, history and a header only.

What the two tests should pin afterwards is simple to state. Given a start address and the RAM contents at key-on, the voice holds exactly the block there and the one eight words on, with the history that follows from decoding them in order. That covers starts that wrap at the end of sound RAM, such as 0xFFFFD, whose look-ahead address is 0x5. I expect the decoders to satisfy this already, so the work changes only what the tests are able to notice.

@@ -58,6 +58,37 @@
   return bytes;
 }
 
+// What a voice keyed on at `start` holds while it stays on its first block:
+// that block, then the look-ahead block 8 words on.
+struct KeyOnBlocks {
+  u32 start, next;
+  std::vector<i16> samples;
+  i32 hist1, hist2;
+};
+
+// Decodes them from the sound RAM as it stands, so it is called before the
+// batch, which may write there. The first block must not end a loop, and
+// neither may be silent: zeros would also match a voice that never started.
+KeyOnBlocks key_on_blocks(u32 start) {
+  KeyOnBlocks out{start, (start + 8) & kSpu2AddrMask, std::vector<i16>(56), 0, 0};
+  const u16 header = spu2_decode_block(out.start, out.samples.data(), out.hist1, out.hist2);
+  spu2_decode_block(out.next, out.samples.data() + 28, out.hist1, out.hist2);
+  const std::vector<i16> silent(28);
+  const auto middle = out.samples.begin() + 28;
+  EXPECT_EQ(header & 0x0100, 0) << "loop end at 0x" << std::hex << start;
+  EXPECT_NE(std::vector<i16>(out.samples.begin(), middle), silent) << "start 0x" << std::hex << start;
+  EXPECT_NE(std::vector<i16>(middle, out.samples.end()), silent) << "look-ahead of 0x" << std::hex << start;
+  return out;
+}
+
+void expect_key_on_blocks(const Spu2Voice& v, const KeyOnBlocks& expected) {
+  EXPECT_EQ(v.block_addr, expected.start);
+  EXPECT_EQ(v.next_block_addr & kSpu2AddrMask, expected.next);
+  EXPECT_EQ(std::vector<i16>(v.samples, v.samples + 56), expected.samples);
+  EXPECT_EQ(v.hist1, expected.hist1);
+  EXPECT_EQ(v.hist2, expected.hist2);
+}
+
 class Spu2LanesTest : public Spu2Test {
  protected:
   // Keys on the chosen voices; the others stay silent.
@@ -155,7 +186,8 @@
 }
 
 // Voices keyed on together hold the same two blocks as spu2_decode_block
-// gives for each, also for blocks that wrap at the end of sound RAM.
+// gives for the start address and for 8 words on, also for blocks that wrap at
+// the end of sound RAM.
 TEST_F(Spu2LanesTest, KeyOnBlocksMatchTheBlockDecoder) {
   write_blocks();
   static constexpr u32 kStart[] = {0x10000, 0x10008, 0x10018, 0x100A0, 0x10130, 0xFFFFA, 0xFFFF8, 0xFFFF0,
@@ -163,7 +195,10 @@
   for (u32 w = 0xFFFE0; w <= 0xFFFFF; ++w) spu2.ram[w] = static_cast<u16>(0x5A3C * w + 0x1234);
   spu2.ram[0xFFFF8] = 0x0042;
   spu2.ram[0xFFFFA] = 0x0035;
-  for (u32 w = 0; w < 8; ++w) spu2.ram[w] = static_cast<u16>(0x3C5A * w + 0x0F1E);
+  // The look-ahead block of 0xFFFFA ends at word 9.
+  for (u32 w = 0; w < 16; ++w) spu2.ram[w] = static_cast<u16>(0x3C5A * w + 0x0F1E);
+  std::vector<KeyOnBlocks> expected;
+  for (const u32 start : kStart) expected.push_back(key_on_blocks(start));
   for (u32 n = 0; n < std::size(kStart); ++n) {
     const u32 core = n % 2, voice = n / 2 + 3 * (n % 3);
     w_addr(voice_addr_reg(core, voice, 0), kStart[n]);
@@ -174,21 +209,15 @@
   spu2_batch(IopEventArgs{kIopEventSpu2Batch, 0, 0, 0, 0});
   for (u32 n = 0; n < std::size(kStart); ++n) {
     const u32 core = n % 2, voice = n / 2 + 3 * (n % 3);
-    i16 expected[56];
-    i32 h1 = 0, h2 = 0;
-    spu2_decode_block(kStart[n], expected, h1, h2);
-    const Spu2Voice& v = spu2.cores[core].voices[voice];
-    spu2_decode_block(v.next_block_addr, expected + 28, h1, h2);
-    EXPECT_EQ(std::vector<i16>(v.samples, v.samples + 56), std::vector<i16>(expected, expected + 56))
-        << "start 0x" << std::hex << kStart[n];
-    EXPECT_EQ(v.hist1, h1);
-    EXPECT_EQ(v.hist2, h2);
+    SCOPED_TRACE(::testing::Message() << "start 0x" << std::hex << kStart[n]);
+    expect_key_on_blocks(spu2.cores[core].voices[voice], expected[n]);
   }
 }
 
 // Full groups of key-on blocks against spu2_decode_block: shifts an encoder
 // writes only, one lane with a shift above 12 among them, blocks wrapping
-// at the end of sound RAM, filters above 4.
+// at the end of sound RAM, filters above 4. The expected blocks follow from
+// the start addresses written, not from the addresses in the record.
 TEST_F(Spu2LanesTest, FullGroupsMatchTheBlockDecoder) {
   struct GroupCase {
     const char* name;
@@ -213,11 +242,16 @@
     }
     const u32 wrap_at = 0xFFFFD;
     if (g.wrap) {
-      for (u32 w = 0; w < 8; ++w) spu2.ram[(wrap_at + w) & kSpu2AddrMask] = static_cast<u16>(0x7A31u * w + 0x0C5E);
+      // The wrapping block and its look-ahead block, which needs the history.
+      for (u32 w = 0; w < 16; ++w) spu2.ram[(wrap_at + w) & kSpu2AddrMask] = static_cast<u16>(0x7A31u * w + 0x0C5E);
       spu2.ram[wrap_at] = 0x0047;
-    }
-    for (u32 v = 0; v < kSpu2Voices; ++v) {
-      w_addr(voice_addr_reg(0, v, 0), g.wrap && v == 3 ? wrap_at : 0x30000 + 0x40 * v);
+      spu2.ram[(wrap_at + 8) & kSpu2AddrMask] = 0x0025;
+    }
+    std::vector<KeyOnBlocks> expected;
+    for (u32 v = 0; v < kSpu2Voices; ++v) {
+      const u32 start = g.wrap && v == 3 ? wrap_at : 0x30000 + 0x40 * v;
+      expected.push_back(key_on_blocks(start));
+      w_addr(voice_addr_reg(0, v, 0), start);
       w16(voice_reg(0, v, 4), 0);
       w16(voice_reg(0, v, 6), 0x00FF);
       spu2.cores[0].voices[v].key_on_pending = 1;
@@ -225,15 +259,8 @@
     spu2_batch(IopEventArgs{kIopEventSpu2Batch, 0, 0, 0, 0});
     iop_clock.heap.clear();
     for (u32 v = 0; v < kSpu2Voices; ++v) {
-      const Spu2Voice& voice = spu2.cores[0].voices[v];
-      i16 expected[56];
-      i32 h1 = 0, h2 = 0;
-      spu2_decode_block(voice.block_addr, expected, h1, h2);
-      spu2_decode_block(voice.next_block_addr, expected + 28, h1, h2);
-      EXPECT_EQ(std::vector<i16>(voice.samples, voice.samples + 56), std::vector<i16>(expected, expected + 56))
-          << g.name << " voice " << v;
-      EXPECT_EQ(voice.hist1, h1) << g.name << " voice " << v;
-      EXPECT_EQ(voice.hist2, h2) << g.name << " voice " << v;
+      SCOPED_TRACE(::testing::Message() << g.name << " voice " << v);
+      expect_key_on_blocks(spu2.cores[0].voices[v], expected[v]);
     }
   }
 }
